The arpeggiator parameter list serves both a sound and a drum map, but what sets the two apart is spread through it. The object name suffix is repeated by hand on every row, the octave limits are two conditionals inside one row, and the sort texts are chosen in a separate expression above the list. A new row can easily miss the suffix, and nothing here would notice. Please state the differences between the two editors together in one place and apply the suffix once for the whole list. Object names, captions, ranges, item texts and order must stay exactly as they are.

Params builds one list of specs for two editors, and the bool drums decides three things about it: the suffix of the object names, the range of the octave field and the texts of the sort list. Each of the three is handled in a different manner. The suffix becomes the local string d, which all fourteen rows append by hand. The sort texts come from a conditional expression above the list, and the octave range is a pair of conditionals inside its own row. To learn how the drum editor differs, I have to read the whole function.

The suffix is the part that worries me most. A new row written without "+ d" still compiles and gives a perfectly good spec. In the drum editor its control would then be called, say, cbArpFoo instead of cbArpFooD. The controls and their binding come from the same spec, so the two would still agree with each other, and the wrong name would surface only where other code or a test asks for the control by name. The rule that every name gets the suffix exists only as a comment, and each row has to obey it separately.

I want the differences to be data that sits together. A small struct, Variant, holds the suffix, the lowest and highest octave value and the sort texts, and VariantFor(drums) returns one of two fully written values. Params asks for its variant once and does not test drums again. Reading the two return statements side by side then answers the question of what differs, and a further difference would become another member that both return statements should fill in.

For the suffix, I let the rows carry plain names and append variant.suffix to every spec in a loop once the list is complete. A forgotten suffix is then impossible, because a row has no part in adding it. The alternative is to pass the suffix into List, TableList, Number and Check, or to make them members of a small builder that knows it. The first keeps an extra argument on every row, which is the same repetition in another form. The second means rewriting four helpers that are fine as they are, for a result that one loop gives.

Another option is two separate lists, one for each editor. That would repeat every row that the editors share, and a changed caption or offset would have to be made twice. The shared rows are the reason for having a single function, so I keep one list and move only the differences out of it.

The first row shows the effect on names. With drums true, the present code passes "cbArpMode" + d to List, so the spec is named cbArpModeD from the start. With the new code, List receives "cbArpMode" and the loop turns the name into cbArpModeD before Params returns. With drums false, d is an empty string today and the suffix is an empty string afterwards, so the name is cbArpMode both times. The same holds for the spin boxes, for example udArpOctavesD and udArpOctaves.

The octave row and the sort row are the other two that depend on the variant. For a drum map the octave range is 0 to 127 today, and the drum variant states 0 and 127. For a sound it is 1 to 10, and the sound variant states 1 and 10. The third sort text is NumLo/Hi for drums and NumLo>Hi for a sound, and both sets of six texts move over unchanged and in the same order. The pattern list is the same for both editors, so it stays in Params as a local vector.

One detail depends on when the name is complete. A spec also has a labelName, and when that is empty the caption label is named after the control, as "lbl" plus the control's name from its third character on. The suffix reaches the label only if that name is derived after Params has returned. MakeParam takes no label name, so it probably leaves the field empty and the derivation happens when the controls are built, but I should check that before relying on it. The binder's rows point into the names of the specs, and those rows are made from the finished list, so appending inside Params comes early enough for them.

The rest of the interface is untouched. Params keeps its signature and still returns the specs by value, in the same order and with the same offsets. The helpers take the name as a const std::string&, so a plain literal converts without any change to them. The comment at the head of the file names the three differences, and I reword that sentence so that it points to VariantFor as the place where they are kept.

A test should call Params with both values and compare the two lists position by position. Each drum name should equal the sound name plus D, while captions, kinds and offsets should be equal throughout. The octave spec should have 0 and 127 in one list and 1 and 10 in the other, and both sets of sort texts should be written out in full. Comparing labelName as well, or looking up a label such as lblArpModeD in a built group, would settle the question about the caption labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the arpeggiator block's controls from a table of parameter specs and ties them to the
  * block's bytes through a byte binder. Params gives each field an object name, caption, ArpBlock
- * offset and either item texts, a value table or a number range. The drum variant differs only in
- * the name suffix, the octave range and the sort texts. The constructor lays the specs out in a
+ * offset and either item texts, a value table or a number range. VariantFor holds all that the drum
+ * editor and a sound's differ in: the name suffix, the octave range and the sort texts. The
+ * constructor lays the specs out in a
  * grid, makes the binder from them, fills its lists and then selects the initial items, in that
  * order. Of finds the editor again as the group's direct child.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 using K = ParamKind;
+
+// What the drum map's editor and a sound's do not share; Params is otherwise the same for both.
+struct Variant {
+    std::string suffix;  // ends the object name of every control
+    int minOctaves;
+    int maxOctaves;
+    std::vector<std::string> sortItems;
+};
+
+Variant VariantFor(bool drums) {
+    if (drums) {
+        return {"D", 0, 127,
+                {"As played", "Reversed", "NumLo/Hi", "NumHi/Lo", "VeloLo/Hi", "VeloHi/Lo"}};
+    }
+    return {"", 1, 10,
+            {"As played", "Reversed", "NumLo>Hi", "NumHi>Lo", "VeloLo>Hi", "VeloHi>Lo"}};
+}
 
 // A list spec whose item texts are given here rather than taken from a value table.
 ParamSpec List(const std::string& name, const char* caption, int offset,
@@ -42,35 +60,33 @@
 }  // namespace
 
 std::vector<ParamSpec> ArpBlockEditor::Params(bool drums) {
-    // Every object name below gets this suffix, e.g. cbArpModeD in the drum editor and cbArpMode
-    // in a sound's.
-    const std::string d = drums ? "D" : "";
-    std::vector<std::string> sort =
-        drums ? std::vector<std::string>{"As played", "Reversed",  "NumLo/Hi",
-                                         "NumHi/Lo",  "VeloLo/Hi", "VeloHi/Lo"}
-              : std::vector<std::string>{"As played", "Reversed",  "NumLo>Hi",
-                                         "NumHi>Lo",  "VeloLo>Hi", "VeloHi>Lo"};
+    const Variant variant = VariantFor(drums);
     std::vector<std::string> pattern{"Off", "User"};
     // The pattern items are Off, User, then ROM1 to ROM15, 17 in all, so item 2 is ROM1.
     for (int i = 1; i <= 15; ++i) pattern.push_back("ROM" + std::to_string(i));
-    return {
-        List("cbArpMode" + d, "Mode", ArpBlock::Mode, {"Off", "On ", "1 Shot", "Hold"}),
-        List("cbArpPattern" + d, "Pattern", ArpBlock::Pattern, pattern),
-        Number("udArpMaxNotes" + d, "Max notes", ArpBlock::MaxNotes, 1, 16),
-        TableList("cbArpClock" + d, "Clock", ArpBlock::Clock, &ArpClockValues, 0),
-        TableList("cbArpLength" + d, "Length", ArpBlock::Length, &ArpLengthValues, 0),
-        Number("udArpOctaves" + d, "Octaves", ArpBlock::Octaves, drums ? 0 : 1, drums ? 127 : 10),
-        List("cbArpDirection" + d, "Dest", ArpBlock::Direction,
+    std::vector<ParamSpec> params{
+        List("cbArpMode", "Mode", ArpBlock::Mode, {"Off", "On ", "1 Shot", "Hold"}),
+        List("cbArpPattern", "Pattern", ArpBlock::Pattern, pattern),
+        Number("udArpMaxNotes", "Max notes", ArpBlock::MaxNotes, 1, 16),
+        TableList("cbArpClock", "Clock", ArpBlock::Clock, &ArpClockValues, 0),
+        TableList("cbArpLength", "Length", ArpBlock::Length, &ArpLengthValues, 0),
+        Number("udArpOctaves", "Octaves", ArpBlock::Octaves, variant.minOctaves,
+               variant.maxOctaves),
+        List("cbArpDirection", "Dest", ArpBlock::Direction,
              {"Up", "Down", "Alt Ap", "Alt Down"}),
-        List("cbArpSort" + d, "Sort", ArpBlock::Sort, sort),
-        List("cbArpVeloMode" + d, "Vel mode", ArpBlock::VeloMode,
+        List("cbArpSort", "Sort", ArpBlock::Sort, variant.sortItems),
+        List("cbArpVeloMode", "Vel mode", ArpBlock::VeloMode,
              {"Each note", "First note", "Last note"}),
-        Number("udArpTFactor" + d, "T. Factor", ArpBlock::TFactor, 0, 127),
-        Number("udArpPatternLen" + d, "Pattern len", ArpBlock::PatternLen, 0, 127),
-        TableList("cbArpTempo" + d, "Tempo", ArpBlock::Tempo, &TempoValues, -1),
-        Check("cbArpSameNoteOverlap" + d, "Same note overlap", ArpBlock::SameNoteOverlap),
-        Check("cbArpPatternReset" + d, "Pattern reset", ArpBlock::PatternReset),
+        Number("udArpTFactor", "T. Factor", ArpBlock::TFactor, 0, 127),
+        Number("udArpPatternLen", "Pattern len", ArpBlock::PatternLen, 0, 127),
+        TableList("cbArpTempo", "Tempo", ArpBlock::Tempo, &TempoValues, -1),
+        Check("cbArpSameNoteOverlap", "Same note overlap", ArpBlock::SameNoteOverlap),
+        Check("cbArpPatternReset", "Pattern reset", ArpBlock::PatternReset),
     };
+    // The rows give plain names and the suffix is added here, so that no row can miss it:
+    // cbArpMode becomes cbArpModeD in the drum editor and stays cbArpMode in a sound's.
+    for (ParamSpec& param : params) param.name += variant.suffix;
+    return params;
 }
 
 // specs is filled by Params before the body runs, because the grid, the binder rows and the
